The spectrum benchmarks measure a single case: every channel ticked in a 1280 x 800 window, and 32768-point spectra. A slow redraw cannot be traced to channel count or window size, and the smaller FFT sizes the window offers are never timed. Run both redraw benchmarks with 1, 4 and 16 channels at 1280 x 800 and with 16 channels at 1920 x 1080. Run both sixteen-channel computations at every FFT size offered for the test block. Result names should state the case, the repaint baseline should report bins and channels too, and today's cases must remain included.

The benchmarks come in two pairs, each a real operation and a baseline. The scroll redraw is set against copying and painting the picture, and the spectra of sixteen channels are set against reading the same samples. Each of the four is registered with nothing but a time unit, so each yields one number for one fixed case.

That case is built into the code. `FullWindow` resizes to 1280 x 800 and checks every row of `lstCh`, while the two data benchmarks use `LargestFFTSize` for the transform, the buffers and the item count. The result says whether the 16 ms goal is met, but if it is missed, nothing shows whether the time goes with the number of channels or with the size of the picture. The smaller FFT sizes are not timed at all, so a cost that only matters for short transforms would go unnoticed.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to separate functions such as one for four channels and one for a larger window, because copied bodies could drift apart. It also keeps each baseline comparable with its partner, since both can be registered with the same list of cases.

For the window pair the arguments are channels, width and height. I take 1, 4 and 16 channels at 1280 x 800, plus 16 channels at 1920 x 1080. The first three vary only the channel count, and the last varies only the window size against the third. A full product of channels and sizes would add rows without answering a new question. I leave the FFT size out of this pair: the plot draws one pixel per bin, so a short spectrum may not fill the box or leave anything to scroll.

For the data pair the only argument is the number of points. I take the list from `SpectrumFFTSizes(Samples)` instead of writing powers of two by hand, because that function defines the sizes offered for a range of samples. With `Samples` at 70000 it gives 128, 256, 512 and so on up to 32768, which is nine sizes. The call happens while the benchmarks are registered, before `main`. That is safe as long as the function depends only on its argument and compile-time constants, which its description suggests but which still has to be checked.

Both lists are needed twice, so I write each as a small generic lambda passed to `Apply`. The parameter is `auto*` because the library's registration type lives in an internal namespace, and its name is better not spelled out here. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it fits either form of `Apply`.

The window helper then has to follow its arguments. Take a request for 4 channels at 1280 x 800. The present helper has no way to receive it and checks every row. The new one checks rows 0 to 3 and sets the later rows to unchecked. Setting them explicitly matters because a new window already shows a channel of its own choosing, so checking the first four alone could leave an extra one shown. The name `FullWindow` would no longer be true, so it becomes `RequestedWindow`.

The scroll benchmark already reports `bins` and `channels`, taken from the window itself and not from the request. That is more useful now, because it confirms that the case in the name is the case that was drawn. I move the two counters into a helper and call it from the repaint baseline as well, so paired rows can be checked against each other. The counter names and their values are computed as before.

In the data pair, every use of `LargestFFTSize` has to change together. If the item count kept the constant, a run at 1024 points would claim 16 x 32768 = 524288 items per iteration, although it processes 16 x 1024 = 16384, and its rate would be 32 times too high. With `size` used throughout, the 1024-point case counts 16384 and the 32768-point case still counts 524288. The read baseline sizes its two buffers from the same value, so it touches only the samples its partner transforms.

The visible consequence is in the names. `BM_SpectrumScrollRedraw` becomes, for the old case, `BM_SpectrumScrollRedraw/channels:16/width:1280/height:800`, and the old spectra case becomes `BM_SpectraOfSixteenChannels/points:32768`. A filter giving the plain function name still selects them, because the filter is a regular expression that matches part of a name, but it now selects the other cases too. Anything that compares stored results by exact name has to use the new one. I keep the function names for that reason, and sixteen channels remains true of the data pair.

A full run takes longer: the window pair goes from two rows to eight and the data pair from two to eighteen. That is acceptable for a program run on demand, and the filter narrows it to one case. I keep milliseconds as the unit everywhere so that the rows of one family read on one scale, even though the shortest transforms will probably show as small fractions. The opening comment has to change as well, because it describes one full size for everything. It should tie the 16 ms goal to 16 channels at 1280 x 800, since the larger window carries no such goal.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Listing the benchmarks should give four window cases and nine sizes for each member of the pairs. The `channels` counter should equal the channel argument in all eight window rows, and `bins` should agree between a redraw and its baseline. It should probably be larger at 1920 pixels than at 1280, since the plot gives each bin one pixel.

@@ -1,8 +1,8 @@
-// What a user of the spectrum window waits for, at full size (16 channels,
-// 32768-point spectra, a 1280 x 800 window): the redraw after a move of the
-// frequency scroll bar (goal: under 16 ms), against only copying and painting
-// the picture; and the spectra of all channels for a new FFT size, against
-// only reading their samples.
+// What a user of the spectrum window waits for: the redraw after a move of the
+// frequency scroll bar, against only copying and painting the picture, for
+// several numbers of channels and a larger window (goal: under 16 ms for 16
+// channels of 32768-point spectra in a 1280 x 800 window); and the spectra of
+// all channels for each FFT size offered, against only reading their samples.
 #include "RunBenchmarks.h"
 #include "../tests/quill/analysis/CalcDocument.h"
 
@@ -24,6 +24,20 @@
 
 constexpr std::int32_t Samples = 70000;
 
+// The windows drawn: more and more channels at the size the goal is set for,
+// then all of them in a larger window.
+constexpr auto WindowCases = [](auto* bench) {
+    bench->ArgNames({"channels", "width", "height"});
+    for (const std::int64_t channels : {1, 4, 16}) bench->Args({channels, 1280, 800});
+    bench->Args({16, 1920, 1080});
+};
+
+// The FFT sizes the window offers for the whole block.
+constexpr auto FFTSizeCases = [](auto* bench) {
+    bench->ArgName("points");
+    for (const std::int32_t size : SpectrumFFTSizes(Samples)) bench->Arg(size);
+};
+
 // Sixteen channels of two tones each and some noise-like ripple.
 void BuildDocument() {
     static bool built = false;
@@ -42,19 +56,29 @@
     }, 8000, 0, 10000);
 }
 
-// A shown window with every channel ticked at the largest size.
-std::unique_ptr<anlSpectrum> FullWindow() {
+// A shown window as one of WindowCases asks for it: its size, and only the
+// first channels of the list ticked, at the largest FFT size.
+std::unique_ptr<anlSpectrum> RequestedWindow(const benchmark::State& state) {
     BuildDocument();
+    const std::int64_t channels = state.range(0);
     auto window = std::make_unique<anlSpectrum>(nullptr);
-    window->resize(1280, 800);
+    window->resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     window->show();
-    for (int row = 0; row < window->lstCh->count(); ++row) window->lstCh->item(row)->setCheckState(Qt::Checked);
+    for (int row = 0; row < window->lstCh->count(); ++row) {
+        window->lstCh->item(row)->setCheckState(row < channels ? Qt::Checked : Qt::Unchecked);
+    }
     QApplication::processEvents();
     return window;
 }
 
+// What the window really plotted, beside the case's name.
+void ReportPlot(benchmark::State& state, const anlSpectrum& window) {
+    state.counters["bins"] = window.Plot.BinCount;
+    state.counters["channels"] = static_cast<double>(window.Data.ShownChannels().size());
+}
+
 void BM_SpectrumScrollRedraw(benchmark::State& state) {
-    const auto window = FullWindow();
+    const auto window = RequestedWindow(state);
     QScrollBar* bar = window->scTime;
     int position = 0;
     for (auto _ : state) {
@@ -62,54 +86,56 @@
         bar->setValue(position);
         window->pbGraph->repaint();
     }
-    state.counters["bins"] = window->Plot.BinCount;
-    state.counters["channels"] = static_cast<double>(window->Data.ShownChannels().size());
+    ReportPlot(state, *window);
 }
 
 // The baseline: the same picture copied to the screen and painted, nothing drawn.
 void BM_SpectrumRepaintOnly(benchmark::State& state) {
-    const auto window = FullWindow();
+    const auto window = RequestedWindow(state);
     for (auto _ : state) {
         QImage screen = window->Plot.Picture.copy();
         benchmark::DoNotOptimize(screen.bits());
         window->pbGraph->repaint();
     }
+    ReportPlot(state, *window);
 }
 
 void BM_SpectraOfSixteenChannels(benchmark::State& state) {
     BuildDocument();
+    const auto size = static_cast<std::int32_t>(state.range(0));
     anlSpectrumData data;
     data.Load();
     for (std::int16_t c = 0; c < 16; ++c) data.SetShown(c, true);
     for (auto _ : state) {
-        data.SetFFTSize(LargestFFTSize);
+        data.SetFFTSize(size);
         benchmark::DoNotOptimize(data.SpecChannels[15].Points.data());
     }
-    state.SetItemsProcessed(state.iterations() * 16 * LargestFFTSize);
+    state.SetItemsProcessed(state.iterations() * 16 * size);
 }
 
 // The baseline: the same samples read and turned into volts, no transform.
 void BM_ReadSixteenChannels(benchmark::State& state) {
     BuildDocument();
-    std::vector<std::int32_t> codes(LargestFFTSize);
-    std::vector<float> volts(LargestFFTSize);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> codes(size);
+    std::vector<float> volts(size);
     for (auto _ : state) {
         for (std::int16_t c = 0; c < 16; ++c) {
             const ChannelPoints points(0, c);
-            points.Read(1, LargestFFTSize, codes.data());
-            for (std::int32_t i = 0; i < LargestFFTSize; ++i) volts[i] = codes[i] / points.Scale() + points.Offset();
+            points.Read(1, size, codes.data());
+            for (std::int32_t i = 0; i < size; ++i) volts[i] = codes[i] / points.Scale() + points.Offset();
             benchmark::DoNotOptimize(volts.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16 * LargestFFTSize);
+    state.SetItemsProcessed(state.iterations() * 16 * size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SpectrumScrollRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectrumRepaintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectraOfSixteenChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSixteenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumScrollRedraw)->Apply(WindowCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumRepaintOnly)->Apply(WindowCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraOfSixteenChannels)->Apply(FFTSizeCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSixteenChannels)->Apply(FFTSizeCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
